The .z80 reader and writer each spell out the same file layout separately. Where the registers sit in the header is listed once for loading and again for saving. The numbers of the RAM blocks come from tables when a file is read, but from a formula when one is written. If one side is changed and the other is not, saved snapshots come back with wrong registers or memory. State the header places of the registers, PC aside, and the RAM block numbers once for both directions. Files accepted, machine state after loading and bytes written must stay the same.

Loading and saving are two directions of one layout, but the code describes that layout twice. Commit takes the registers out of the header with a long series of assignments, and BuildZ80 puts them back with another series of about the same length. Nothing ties the two together except that someone once typed the same offset names in both.

That arrangement is correct today, so I am not fixing a wrong result. The weakness is that an error in it is silent. If the line for OffDEAlt in BuildZ80 used m.DE() instead of m.DEAlt(), the file would still be well formed and would still load. The program would merely run with a wrong register pair, and the symptom would appear far from its cause.

The block numbers have the same problem in a smaller form. Blocks128 maps a block number to a RAM page for reading. BuildZ80 ignores that table and computes the number instead: 3 + k when paged, and otherwise 8 for the first page and 3 + k for the other two. The special case for k == 0 is the 48K's numbering written a second time as an expression.

For the registers I want data that both directions walk. Most of them are stored unchanged, so a table of offset and pointer to member is enough. A, F, I and the two alternates aAlt and fAlt are single bytes in MachineRecord. The pairs are also single bytes there, because the record keeps b and c, d and e, and so on as separate members. SP, IX and IY are uint16_t members, so they need a second small table.

I considered keeping the pairs as pairs, with a getter and a setter pointer in each entry. That would need a third table type and a third loop in each direction, only to compose two bytes and split them again. Listing the low register at the pair's offset and the high one at the next byte says the same thing more directly. It matches Word and PutWord, which both treat p[0] as the low byte.

Take BC as 0x1234. At present PutWord stores 0x34 at OffBC and 0x12 at OffBC + 1. With the table, c is 0x34 and goes to OffBC, and b is 0x12 and goes to OffBC + 1, so the file is identical. On loading, SetBC(Word(h + OffBC)) leaves 0x34 in c and 0x12 in b, and so does copying the two bytes straight into those members.

Some values are not stored unchanged, and I do not want to force them into a table. R is split between seven bits at OffR and one bit in the flags byte, which also carries the border colour. The interrupt mode goes through a small code translation. For these I keep the existing expressions, but I move each one into ReadRegisters or WriteRegisters, which stand one after the other. Whoever changes one form then has its inverse a few lines away.

R shows that the packed forms survive the move. With m.r at 0xC5 and border colour 2, the saved OffR byte is 0x45 and the flags byte is 1 | 2 << 1, which is 5. Reading those back gives 0x45 with bit 7 set again, so 0xC5, and (5 >> 1) & 7 gives colour 2. The expressions are the same before and after, so these values are too.

ReadRegisters takes the flags byte as an argument instead of reading h[OffFlags] itself. Commit already receives it separately from the header, because LoadZ80Bytes corrects a byte of 255 before passing it on. Reading the raw byte in the new function would quietly lose that correction. The interrupt mode keeps its present treatment as well: the value 3 reads as code 0, and code 1 is written as 0.

PC stays out of the tables on purpose. Commit is given it as an argument, and BuildZ80 writes it at OffExtraPC while OffPC stays 0, so it has no single place that both directions share. Commit therefore still assigns m.pc itself, directly after the other registers. The order of these stores does not matter, since each one goes to a different member and none depends on another.

For the blocks, the tables already hold the answer and only need to be read the other way. BlockNumberOf searches a table for the entry equal to a page. For page 5 of a paged machine, the present formula gives 8. Blocks128 starts with three ROM entries and then has pages 0, 1, 2, 3, 4 and 5, so page 5 is found at index 8. For the 48K the search must give 8, 4 and 5, the numbers the present comment names, and Blocks48 places its pages at those indices.

The search has no upper bound, so it relies on the page being in the table. BuildZ80 asks only for pages 0 to 2 of the 48K or 0 to RamPageCount - 1 of a paged machine, and the reader needs all of those in its tables anyway. I say so in the comment. A search of at most twelve entries for each 16 KB page costs nothing that matters beside compressing it. The alternative is a second pair of tables from page to block, but that would bring back the duplication I want to remove.

I leave the paging port, the sound chip registers and the T-state fields where they are. They apply only to some machines or versions, so putting them in a general table would need conditions in each entry. The functions other files call, LoadZ80Bytes, LoadZ80Snapshot and SaveZ80Snapshot, keep their signatures. The fuzzer and the tests that use them need no change.

Shared tables change what a test has to prove. A save followed by a load can no longer catch a wrong offset, because both directions would be wrong in the same way and cancel out. Tests should therefore pin fixed bytes: a hand-built header with a different value in each register loads into the right members, and a saved file has the expected bytes at literal offsets. The block numbers in a saved 48K and a saved 128K file deserve the same literal check. A round trip stays useful for R, the border and the interrupt mode, whose two directions are still separate expressions.

@@ -70,6 +70,51 @@
 static uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 static void PutWord(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
+// The registers the header stores as they are, each with its place, for loading and saving
+// alike. PC is not among them: its place depends on the version.
+constexpr struct {
+    uint32_t offset;
+    uint8_t MachineRecord::*reg;
+} ByteRegisters[] = {
+    {OffA, &MachineRecord::a},        {OffF, &MachineRecord::f},
+    {OffBC, &MachineRecord::c},       {OffBC + 1, &MachineRecord::b},
+    {OffDE, &MachineRecord::e},       {OffDE + 1, &MachineRecord::d},
+    {OffHL, &MachineRecord::l},       {OffHL + 1, &MachineRecord::h},
+    {OffAAlt, &MachineRecord::aAlt},  {OffFAlt, &MachineRecord::fAlt},
+    {OffBCAlt, &MachineRecord::cAlt}, {OffBCAlt + 1, &MachineRecord::bAlt},
+    {OffDEAlt, &MachineRecord::eAlt}, {OffDEAlt + 1, &MachineRecord::dAlt},
+    {OffHLAlt, &MachineRecord::lAlt}, {OffHLAlt + 1, &MachineRecord::hAlt},
+    {OffI, &MachineRecord::i},
+};
+constexpr struct {
+    uint32_t offset;
+    uint16_t MachineRecord::*reg;
+} WordRegisters[] = {
+    {OffSP, &MachineRecord::sp}, {OffIX, &MachineRecord::ix}, {OffIY, &MachineRecord::iy}};
+
+// The header's registers (but PC) and border colour into the machine. `flags` is the flags byte
+// as LoadZ80Bytes corrected it. WriteRegisters is the inverse: a change to one needs the other.
+static void ReadRegisters(const uint8_t* h, uint8_t flags, MachineRecord& m) {
+    for (const auto& field : ByteRegisters) m.*field.reg = h[field.offset];
+    for (const auto& field : WordRegisters) m.*field.reg = Word(h + field.offset);
+    m.r = uint8_t((h[OffR] & 0x7F) | (flags & 1) << 7);
+    // IM 0, 1, 2 as mode codes 0, 2, 3; the value 3 names no mode and reads as IM 0.
+    static const uint8_t modeCode[4] = {0, ModeCodeIm1, ModeCodeIm2, 0};
+    m.interruptState = uint8_t((h[OffIff1] ? Iff1Bit : 0) | modeCode[h[OffMode] & 3]);
+    BorderLog.colour = (flags >> 1) & 7;
+}
+
+static void WriteRegisters(const MachineRecord& m, uint8_t* h) {
+    for (const auto& field : ByteRegisters) h[field.offset] = m.*field.reg;
+    for (const auto& field : WordRegisters) PutWord(h + field.offset, m.*field.reg);
+    h[OffR] = m.r & 0x7F;
+    h[OffFlags] = uint8_t(m.r >> 7 | (BorderLog.colour & 7) << 1);
+    h[OffIff1] = h[OffIff2] = m.Iff1() ? 1 : 0;
+    // Code 1 (ED 4E) has no value of its own; a real Z80 runs IM 0 there, so it is stored as 0.
+    const uint8_t mode = m.InterruptMode();
+    h[OffMode] = mode == ModeCodeIm1 ? 1 : mode == ModeCodeIm2 ? 2 : 0;
+}
+
 static bool Refuse(LoadError why) {
     LastLoadError = why;
     return false;
@@ -107,6 +152,14 @@
 // the 128K editor ROM, 11 Multiface.
 static const int8_t Blocks128[12] = {RomBlock, RomBlock, RomBlock, 0, 1, 2,
                                      3,        4,        5,        6, 7, RomBlock};
+
+// The number of the block that holds a RAM page: one of the tables above read the other way, for
+// saving. Each table has every RAM page of its machine, so the search always ends.
+static uint8_t BlockNumberOf(const int8_t* uses, int page) {
+    uint8_t number = 0;
+    while (uses[number] != page) ++number;
+    return number;
+}
 
 // The memory blocks of a version 2 or 3 file, up to the end of the data, into Staging: every
 // RAM page of the machine once.
@@ -196,24 +249,8 @@
                    MachineKind kind) {
     SwitchToSnapshotMachine(kind);
     MachineRecord& m = Machine;
-    m.a = h[OffA], m.f = h[OffF];
-    m.SetBC(Word(h + OffBC));
-    m.SetHL(Word(h + OffHL));
+    ReadRegisters(h, flags, m);
     m.pc = pc;
-    m.sp = Word(h + OffSP);
-    m.i = h[OffI];
-    m.r = uint8_t((h[OffR] & 0x7F) | (flags & 1) << 7);
-    m.SetDE(Word(h + OffDE));
-    m.SetBCAlt(Word(h + OffBCAlt));
-    m.SetDEAlt(Word(h + OffDEAlt));
-    m.SetHLAlt(Word(h + OffHLAlt));
-    m.aAlt = h[OffAAlt], m.fAlt = h[OffFAlt];
-    m.iy = Word(h + OffIY);
-    m.ix = Word(h + OffIX);
-    // IM 0, 1, 2 as mode codes 0, 2, 3; the value 3 names no mode and reads as IM 0.
-    static const uint8_t modeCode[4] = {0, ModeCodeIm1, ModeCodeIm2, 0};
-    m.interruptState = uint8_t((h[OffIff1] ? Iff1Bit : 0) | modeCode[h[OffMode] & 3]);
-    BorderLog.colour = (flags >> 1) & 7;
     if (kind == MachineKind::Spectrum48) {
         std::memcpy(m.memory + RomSize, Staging, RamSize);
     } else {
@@ -288,24 +325,7 @@
     uint8_t* h = OutBuffer;
     std::memset(h, 0, BaseHeaderSize + 2 + ExtraV3);
     const MachineRecord& m = Machine;
-    h[OffA] = m.a, h[OffF] = m.f;
-    PutWord(h + OffBC, m.BC());
-    PutWord(h + OffHL, m.HL());
-    PutWord(h + OffSP, m.sp); // OffPC stays 0: version 3 keeps PC in the extra header
-    h[OffI] = m.i;
-    h[OffR] = m.r & 0x7F;
-    h[OffFlags] = uint8_t(m.r >> 7 | (BorderLog.colour & 7) << 1);
-    PutWord(h + OffDE, m.DE());
-    PutWord(h + OffBCAlt, m.BCAlt());
-    PutWord(h + OffDEAlt, m.DEAlt());
-    PutWord(h + OffHLAlt, m.HLAlt());
-    h[OffAAlt] = m.aAlt, h[OffFAlt] = m.fAlt;
-    PutWord(h + OffIY, m.iy);
-    PutWord(h + OffIX, m.ix);
-    h[OffIff1] = h[OffIff2] = m.Iff1() ? 1 : 0;
-    // Code 1 (ED 4E) has no value of its own; a real Z80 runs IM 0 there, so it is stored as 0.
-    const uint8_t mode = m.InterruptMode();
-    h[OffMode] = mode == ModeCodeIm1 ? 1 : mode == ModeCodeIm2 ? 2 : 0;
+    WriteRegisters(m, h); // OffPC stays 0: version 3 keeps PC in the extra header
     PutWord(h + OffExtraLength, ExtraV3);
     PutWord(h + OffExtraPC, m.pc);
     const bool paged = IsPagedMachine(); // hardware 0 (a 48K Spectrum) unless set here
@@ -322,7 +342,8 @@
     h[OffRomPaged] = h[OffRomPagedHigh] = 0xFF;
 
     size_t size = BaseHeaderSize + 2 + ExtraV3;
-    // The 48K's 0x4000, 0x8000, 0xC000 as blocks 8, 4, 5; the 128K's pages 0-7 as 3-10.
+    // Every RAM page in a block of its own, numbered by the table that ReadBlocks uses.
+    const int8_t* uses = paged ? Blocks128 : Blocks48;
     const int count = paged ? RamPageCount : 3;
     for (int k = 0; k < count; ++k) {
         const uint8_t* ram = paged ? RamPage(k) : m.memory + RomSize + k * PageSize;
@@ -335,7 +356,7 @@
             std::memcpy(block + 3, ram, PageSize);
             length = PageSize;
         }
-        block[2] = paged ? uint8_t(3 + k) : uint8_t(k == 0 ? 8 : 3 + k);
+        block[2] = BlockNumberOf(uses, k);
         size += 3 + length;
     }
     return size;
